In the typed-answer drills, moving on to the next exercise can show the very exercise the child has just solved, so the answer is already known. A repeated draw should be replaced by a different exercise when a few extra random draws can find one. It must still finish if the draws keep repeating.

At present `next()` assigns whatever `draw_()` returns to `exercise_` and sets the state to `Asking`. The new exercise is not compared with the one it replaces. The draws are independent and random, so the same numbers can come up twice in a row. The child then sees a question whose result was typed a moment ago, and can copy it without doing the subtraction.

The right place for the remedy is `next()`, because the model still holds the previous exercise there. The `draw` functions of the table rows keep no memory, and giving each one its own would repeat the same logic and share it between models built from the same row. I compare `text`, since that is what the label shows, and a repeat is a repeat because the child reads the same question. The new draw goes into a local variable, so `exercise_` keeps the old text for the comparison until a draw is accepted.

The loop needs a limit. A random source that always returns the same value, as a test may install, would otherwise keep it running for ever. With `kMaxRedraws` at 5, one call makes at most six draws and then accepts the repeat. The first call on a new model compares against an empty text, so any exercise with a text is accepted at once. Every draw is expected to set `NumeroCasuale`, so after a redraw it should match the exercise that is kept. A repeat now uses additional values from the random source, so a test that scripts the same exercise twice in succession has to allow for that.

Suppose a draw function returns " 58 - 1 = " twice and then " 12 - 1 = ". Today the second `next()` shows " 58 - 1 = " again; with the redraw it shows " 12 - 1 = ", with answer 11. A test should pin down that sequence, and also a function that always returns " 58 - 1 = ": the second `next()` must call it six times, keep that text and leave the state at `Asking`.

@@ -15,6 +15,10 @@
 #include <array>
 
 namespace {
+
+// How many more times next() draws when a draw repeats the exercise just shown. The limit lets
+// next() finish, and accept the repeat, when the random source keeps giving the same numbers.
+constexpr int kMaxRedraws = 5;
 
 // Sets the shared number of the exercise on show to its expected answer.
 TypedExercise exercise(QString text, int answer, QString solution = QString())
@@ -174,9 +178,14 @@
 
 void TypedDrillModel::next()
 {
+    // exercise_ still holds the exercise just shown; before the first draw its text is empty.
+    // The same text again would ask a question whose answer the child has just seen.
+    TypedExercise drawn = draw_();
+    for (int i = 0; i < kMaxRedraws && drawn.text == exercise_.text; ++i)
+        drawn = draw_();
+    exercise_ = std::move(drawn);
     // Drawing resets the state to Asking, so a solved exercise takes answers again only after
     // next().
-    exercise_ = draw_();
     state_ = State::Asking;
 }
 
